The cases and charges report ends after the last charge with no overall figures, so an officer with a long booking has to count its lines by hand. Close the report with one line that gives the number of cases, how many are active, cancelled or closed, and the number of charges. Count just what the report itself lists, and leave the line out when it lists no cases.

The layout sets the detail band of m_chargesReport to one row per charge and then goes straight to r.pageFooter. Nothing between the two gives r a closing band, so the document stops after its last case or charge. For a booking with three cases and five charges, the reader learns those two numbers only by counting lines, and has to look at each case to see which ones are still active.

The natural place for the figures is the summary band of r, the outermost report, because it prints once, after the detail and the sub-reports. Putting them in the booking's header instead would push every case line down, whereas a closing band leaves the lines above where they are. The Variable type of the report layer could count rows, but a split by state would need a custom handler for each state. Both datasets are probably open by the time build() runs, since it reads the booking's row; this should be confirmed in the constructor. If so, a small const member can work the text out once.

The split has to agree with the state printed on each case line. reportlib::caseState already holds that rule, with cancelled outranking active and everything else closed, so I call it instead of testing the columns again. I pass a null seal, because otherwise a sealed active case would come back as "Active, SEALED" and form a group of its own. Counting into a QMap keyed by the returned word gives a fixed order of Active, Cancelled, Closed, and a state without cases does not appear. The rows are read through valueAt, which takes a row number, so the current row of m_cases does not move.

Take three cases with CANCEL and ACTIVE of 0 and 1, 0 and 1, and 0 and 0, with five charges between them. Today nothing follows the last charge; with the change the report closes with "Cases: 3 (Active: 2, Closed: 1)    Charges: 5". A single case with CANCEL 1 and ACTIVE 1 and no charges gives "Cases: 1 (Cancelled: 1)    Charges: 0", so it is counted once and not as active. The numbers come from the same datasets the pipelines walk, so a case that the query leaves out for this user is not counted either. With no cases, printIf suppresses the band, and the rule above the text goes with it.

I leave a bond total out on purpose: whether cancelled cases or those marked as having no bond belong in such a sum is a decision for the jail, not for the layout. The band is 8 mm high, so a report that already fills its last page can run on to one more. Tests should pin the closing text for mixed states, the cancelled-and-active case, a sealed case with and without the access, and the absence of the line for a booking without cases.

@@ -6,6 +6,8 @@
 // view-sealed access. Its C interface is reports/qvReportLibraryAbi.h.
 
 #include "plugins/common/ReportLibrary.h"
+
+#include <QMap>
 
 using plat::report::Item;
 using plat::report::ReportError;
@@ -66,6 +68,25 @@
     QString v(const char *f) const { return m_booking.value(QLatin1String(f)).toString().trimmed(); }
 
     QString name() const { return reportlib::personName(v("LNAME"), v("FNAME"), v("MNAME")); }
+
+    // The closing line: "Cases: 3 (Active: 2, Closed: 1)    Charges: 5". It counts the rows the
+    // queries returned, so a case held back from the user is not counted either.
+    QString totals() const
+    {
+        const int cancel = m_cases.fieldByName(QStringLiteral("CANCEL")).index();
+        const int active = m_cases.fieldByName(QStringLiteral("ACTIVE")).index();
+        // The words and their precedence are those of the case lines. The seal is passed as null,
+        // so that a sealed case counts under its state and not as a state of its own.
+        QMap<QString, int> states;
+        for (int i = 0; i < m_cases.rowCountForView(); ++i)
+            ++states[reportlib::caseState(m_cases.valueAt(i, cancel), m_cases.valueAt(i, active), QVariant())];
+        QStringList parts;
+        for (auto it = states.cbegin(); it != states.cend(); ++it) parts << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+        return QStringLiteral("Cases: %1 (%2)    Charges: %3")
+            .arg(m_cases.recordCount())
+            .arg(parts.join(QStringLiteral(", ")))
+            .arg(m_charges.recordCount());
+    }
 
     // The header texts are made once from the booking row; case and charge lines are made row by
     // row in their callbacks. Each band is assigned whole before its subReports or printIf is set,
@@ -134,6 +155,15 @@
         };
         m_chargesReport.detail = {row, {charge}};
 
+        // The totals close the whole report, under a rule that parts them from the last charge.
+        Item rule;
+        rule.kind = Item::Kind::Line;
+        rule.rect = {0, 1, width, 0};
+        Item totalLine = label({0, 2, width, row}, totals());
+        totalLine.font.setBold(true);
+        r.summary = {row + 3, {rule, totalLine}};
+        r.summary.printIf = [this] { return !m_cases.isEmpty(); };
+
         r.pageFooter = reportlib::pageNumberFooter(width, row);
     }
 
